When --merge-reports refuses a set of shard reports, two of its messages say too little to act on. With several shards missing, it names just the first, so the user learns of the others one merge at a time. With sweeps that do not match, it doesn't say how they differ. The error should name every missing shard and say what differs between the sweeps, still on one line, with today's wording kept at the start.

Two refusals here know more than they say. The loop over `byShard` returns at the first empty slot, so its message can name only one shard, although every slot has been filled or left empty by then. The sweep check folds two conditions, different specs and different `points`, into one sentence that gives neither side's sweep. In both cases the user has to work out the rest by hand, and for missing shards that can mean one failed merge for each report that was forgotten.

For the shards, I collect every empty slot first and build the message afterwards. A run can be split into many shards, so a plain list of numbers could become very long. `Ranges` and `AttemptList` already turn numbers into short text such as "17, 21 and 25-40", and nothing in that format is peculiar to attempts, so I use them rather than writing another formatter. I considered rewording the sentence to "shards 3 and 5-8 of 8 are missing", but a script or test may look for "shard 3 of 8 is missing". Keeping that text first and continuing after it leaves such a match working, and a single missing shard gives exactly the message it gives today.

For example, take 8 shards of which 1, 2 and 4 are given. The present lines say "--merge-reports: shard 3 of 8 is missing". The new lines say "--merge-reports: shard 3 of 8 is missing, and so are 5-8". If only shards 3 and 5 are absent, the message ends in ", and so is 5", because one remaining number needs the singular.

For the sweeps, I split the condition in two. When the specs differ, the message shows both sides in the form the command line takes, with `--sweep` before each spec, so that a grid reads as two options. A report without a sweep has an empty list, which would leave a hole in the sentence, so it is written as "no sweep". If `aPath` is a.json without a sweep and the other report has course.json:boss.level=20:60:5, today's text is "of another sweep than a.json". The new text adds " (played --sweep course.json:boss.level=20:60:5, but a.json played no sweep)". When the specs agree and only `points` differ, repeating two equal specs would be confusing, so the message says that the sweep is given the same way but its values differ. The lists are still compared as vectors and not as joined text, so the same reports are refused as before.

The specs come from the report files, and the error has to stay on one line. The report reader probably refuses a spec that is not a well-formed sweep, but that still has to be checked. Tests should pin the unchanged message for one missing shard, the singular and plural continuations, and a gap such as 3 and 5-8. For sweeps, they should cover a swept report against one without a sweep, in both orders, and two grids that differ in one spec.

@@ -48,7 +48,21 @@
     for (const SweptMember& m : r.swept) out.push_back(m.spec);
     return out;
   };
-  if (specs(a) != specs(b) || a.points != b.points) return "of another sweep than " + aPath;
+  const std::vector<std::string> specsA = specs(a);
+  const std::vector<std::string> specsB = specs(b);
+  if (specsA != specsB) {
+    // Both sides as the command line gives them, so that the odd one out can be played again.
+    auto options = [](const std::vector<std::string>& list) {
+      std::string text;
+      for (const std::string& spec : list) text += (text.empty() ? "--sweep " : " --sweep ") + spec;
+      return text.empty() ? std::string("no sweep") : text;
+    };
+    return "of another sweep than " + aPath + " (played " + options(specsB) + ", but " + aPath +
+           " played " + options(specsA) + ")";
+  }
+  if (a.points != b.points) {
+    return "of another sweep than " + aPath + " (given the same way, but its values differ)";
+  }
   return "";
 }
 
@@ -83,12 +97,20 @@
     }
     holder = paths[i];
   }
+  std::vector<int> absent;
   for (int k = 1; k <= first.shards; ++k) {
-    if (byShard[size_t(k)].empty()) {
-      error = "--merge-reports: shard " + std::to_string(k) + " of " +
-              std::to_string(first.shards) + " is missing";
-      return std::nullopt;
-    }
+    if (byShard[size_t(k)].empty()) absent.push_back(k);
+  }
+  if (!absent.empty()) {
+    error = "--merge-reports: shard " + std::to_string(absent.front()) + " of " +
+            std::to_string(first.shards) + " is missing";
+    // The others follow as ranges: a run of many shards may lack most of them.
+    absent.erase(absent.begin());
+    if (!absent.empty()) {
+      error += (absent.size() == 1 ? ", and so is " : ", and so are ") +
+               AttemptList(Ranges(absent));
+    }
+    return std::nullopt;
   }
   if (forPage) {
     for (const AttemptReport::DataFile& f : first.data) {
